The tests for w check the bytes a successful write puts in the file, but always where no file stood before, and they look for stray temporary files only after a failed write. The default name is the same for every write of one day's log, so writing over an older file is ordinary use and needs pinning down. Please cover a successful write over a longer file, both one already there and one written earlier in the session, with context lines too. Successful writes below the current folder should also be checked for leftovers.

The write tests are strong on failure and thin on success. After the failed write, the test reads the old file back and lists the current folder, so a temporary file left behind would show up. After a successful write to the default name, the test checks the bytes and the message box but never looks at what else is in the folder. The same holds for the write to out/x.txt. A write that succeeded and forgot its temporary file would pass both checks.

The second gap is the older file. The default name comes from the log's date, so a sysop who writes two filters of the same day and accepts the default each time writes to lomvik-031596-filter.txt twice. That makes replacement an everyday case. The likely mistake is a write that starts at the beginning of an existing file without cutting it, which goes unnoticed when there was nothing there. It shows only when the older file is longer than the new text.

The new test therefore begins with a file of 501 bytes: 500 times the letter y and a line feed. With ten numbered lines loaded, excluding 00003 leaves nine lines of 11 bytes each, 99 bytes in all. The file must then equal exactly those nine lines. If the old tail survived, Read would return 501 bytes with a run of y after the ninth line, and EXPECT_EQ would fail. The present checks give no sign of such a fault.

The second half of the test writes again in the same session. Filtering for 00003 with one line of context shows lines 2, 3 and 4, which is 33 bytes over a file of 99. This covers a file the program wrote itself, and it also pins down that the margin marks stay out of the file, since the expected text begins with "line 00002" and not with a dash. I use one line of context rather than the match alone because the message box then says "3 lines written to", a plural wording the first write test already relies on. I would rather not guess at the singular.

For the leftovers I want one way of listing a folder. The failure test has its own loop over fs::directory_iterator that fills a vector called left. Copying that loop into two more tests would be clumsy, and the vector form is awkward once a folder holds more than one entry, because directory order is not defined. A small Names member of Here, next to Read and Write, fits better. It returns a std::set, so comparisons do not depend on the order, and nothing is lost because names within a folder are unique.

Names takes a folder relative to the test's current folder, empty by default. That matters for out/x.txt: a temporary file for that write is probably made beside its target, so listing only the current folder would miss it. The check after that write asks for the names in out and expects x.txt alone. The check after the first write runs before out is created, so it expects only the default file.

The failure test keeps its meaning when it uses the same member. It still demands that lomvik-031596-filter.txt is the one entry in the folder, which is as strict as before. The comparison with the old bytes just above it stays as it is. The listing runs in the parent after the child has exited, so the child's file size limit has no bearing on it.

I expect these checks to hold with the program as it stands. The header for w promises a safe write that leaves the old file alone when it fails, and it mentions no question before an existing file is replaced, so the keys "\r " should be enough: Enter for the default name and a space for the message box. I leave the refused link alone here, because whether a temporary file is made before that refusal is something I would still have to check. The file mode after a replacement is also out of scope, since nothing I know of the program states it.

@@ -280,6 +280,12 @@
     std::string Path(std::string_view rel) const { return tree.Path("here/" + std::string(rel)); }
     std::string Read(std::string_view rel) const { return tree.Read("here/" + std::string(rel)); }
     void Write(std::string_view rel, std::string_view bytes) const { tree.Write("here/" + std::string(rel), bytes); }
+    // The names in the folder, or in the one given below it.
+    std::set<std::string> Names(std::string_view rel = "") const {
+      std::set<std::string> names;
+      for (const auto& e : fs::directory_iterator(Path(rel))) names.insert(e.path().filename().string());
+      return names;
+    }
   };
   testing_program::BbsTree tree_;
   Here dir_{tree_};
@@ -300,6 +306,7 @@
   EXPECT_EQ(dir_.Read("lomvik-031596-filter.txt"), "@  06:05a  Node 1\n\x01hred\x01n line \xFE\n\n");
   EXPECT_TRUE(Told(v_.backend, "3 lines written to")) << "no message";
   EXPECT_TRUE(Told(v_.backend, "lomvik-031596-filter.txt"));
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"lomvik-031596-filter.txt"});
 
   // x's lines to a name typed over the default, in a folder below.
   fs::create_directory(dir_.Path("out"));
@@ -312,6 +319,7 @@
   EXPECT_EQ(dir_.Read("out/x.txt"), "@  06:05a  Node 1\n\x01hred\x01n line \xFE\n\n@- 07:45p\n");
   EXPECT_TRUE(Told(v_.backend, "4 lines written to"));
   EXPECT_TRUE(Told(v_.backend, "out/x.txt"));
+  EXPECT_EQ(dir_.Names("out"), std::set<std::string>{"x.txt"});
 
   // A name from "/" is taken as it stands, not below the current folder.
   const std::string absolute = "/tmp/lomvik-w-" + std::to_string(::getpid());
@@ -405,6 +413,37 @@
   EXPECT_TRUE(fs::is_symlink(dir_.Path("lomvik-031596-filter.txt")));
   EXPECT_TRUE(Told(v_.backend, "Could not write")) << "no message";
   EXPECT_TRUE(Told(v_.backend, "Operation not permitted"));
+}
+
+// A write that succeeds takes an older file's place whole, be it one from
+// before or one this session wrote: nothing of a longer file stays behind
+// the new lines, and no temporary file is left.
+TEST_F(WriteShown, AWriteOverALongerFileLeavesNothingOfIt) {
+  InFolder here(dir_.Path(""));
+  const std::string name = "lomvik-031596-filter.txt";
+  dir_.Write(name, std::string(500, 'y') + "\n");
+  v_.LoadNumbered(10);
+  v_.backend.AddKeys("00003\r");
+  v_.Press('x');
+  v_.backend.AddKeys("\r ");
+  v_.Press('w');
+  std::string kept;
+  for (int i = 0; i < 10; ++i)
+    if (i != 3) kept += Viewer::Numbered(i) + "\n";
+  EXPECT_EQ(dir_.Read(name), kept);
+  EXPECT_TRUE(Told(v_.backend, "9 lines written to"));
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{name});
+
+  // Fewer lines to the same name, the context without its margin marks.
+  v_.backend.AddKeys("00003\r");
+  v_.Press('f');
+  v_.backend.AddKeys("1\r");
+  v_.Press('c');
+  v_.backend.AddKeys("\r ");
+  v_.Press('w');
+  EXPECT_EQ(dir_.Read(name), "line 00002\nline 00003\nline 00004\n");
+  EXPECT_TRUE(Told(v_.backend, "3 lines written to"));
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{name});
 }
 
 // A write stopped part-way (the file size limit, as a full disk) keeps the
@@ -432,9 +471,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not told";
   EXPECT_EQ(dir_.Read("lomvik-031596-filter.txt"), old);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.Path(""))) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"lomvik-031596-filter.txt"});
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"lomvik-031596-filter.txt"});
 }
 
 }  // namespace
